A job removes its own directory and its capture file only if it gets as far as its clean-up. When a run is killed or crashes, both stay behind, and no later job removes them. On a busy print server, they pile up in the temporary and capture directories and take up disk space.

Let an administrator set the environment variable VDQ_SWEEP_DAYS to a whole number of days from 1 to 3650. A new job should then first remove this user's job directories and capture files that have been untouched for longer than that, including those kept by debug runs. Without a valid value, old files stay as they are today.

removeJobFiles works from dirLoc and saveFname, so it knows about the files of the current process and no others. If a process dies before calling it, the names die too, while the directory and the capture file stay on disk. makeJobFiles does nothing about them: it picks the temporary directory, picks the capture directory and goes straight into the loop that draws a new base name. Each killed run therefore leaves one directory and usually one capture file, and a capture file can be as large as the print job itself.

A signal handler is the first alternative I consider, but it cannot help with SIGKILL, a crash or a power failure, and these are the cases that leave files behind. Removal has to come from a later process, and makeJobFiles is the natural place. It already knows both directories, and main calls it at the start of a run. Between chooseCaptureDir and the loop, the current job has no files of its own yet, so the sweep cannot hit them.

I want this to be opt-in. main calls removeJobFiles only when bDebug is off, so a debug run keeps its files on purpose, and nothing in their names, modes or owner distinguishes those from the remains of a killed run. Removing old files by default would take away captures that somebody still wants to read. With VDQ_SWEEP_DAYS unset, sweepLeftovers returns before it opens a directory. An administrator who sets it accepts that debug files also go once they are old enough, and the task says so openly.

An environment variable fits better than a command-line option here. The options are read outside this code, and a new one would need a setting declared elsewhere. The age is also a property of the server rather than of a single print job. I read the variable with secure_getenv and accept only a value that starts with a digit, ends right after the number and is at most 3650. So "7" gives 7, while "0", "-3", "7d", an empty string and an overlong number all give 0, which means no sweep. The upper bound also keeps the multiplication into seconds far from overflow, even with a 32-bit long.

The harder question is how to recognise a leftover. makeBaseName produces "vdq" followed by six characters from kChars, the job directory carries exactly that name, and the capture file puts "In_" before it and ".ps" after it. isJobName checks the full length, the prefix, the suffix and the alphabet of the six characters. For this, kChars has to move out of makeBaseName to file scope, and the "vdq" prefix becomes a constant that both functions use. Generator and check then cannot drift apart in those two points.

The name alone is not enough, because a directory called vdqreport also has six letters after the prefix. I therefore also require what makeJobFiles gives its own files: the directory must be a real directory with mode 0700, and the capture file a regular file with mode 0600. Both must belong to the effective user. Using lstat means that a symbolic link never qualifies. A vdqreport directory with the usual mode 0755 survives, although a private one with mode 0700 would not. I consider that remaining overlap acceptable for a feature that has to be switched on.

Age is taken from the modification time. For a directory, this changes when an entry is created or removed, and for the capture file it changes with each write. A job that is still running but has added nothing to its directory for longer than the configured number of days would lose it. The smallest accepted value is one day, so this needs a job that sits idle for more than 24 hours. The administrator can choose a larger number if such jobs occur.

Take VDQ_SWEEP_DAYS=7, a directory /tmp/vdqAb3dE9 last modified ten days ago, and /tmp/In_vdqAb3dE9.ps of the same age, both with the modes and owner of a job. Under the present code, a new run leaves both in place, and so does every run after it. Under the new code, the cutoff is 604800 seconds before now, both modification times lie before it, and both entries are gone before the new job creates its own directory. If they were five days old instead, they would stay, because their modification times lie after the cutoff.

Emptying a job directory is the same work whether it belongs to this run or an old one, so I do not want a second copy of that loop. The body of removeJobFiles splits into namesIn, which collects the entries before anything is removed, and removeJobDir, which unlinks them and then removes the directory. removeJobFiles keeps its behaviour. It still does nothing further when dirLoc is empty, and when the directory cannot be opened, the list is empty and rmdir is still attempted, as it is now. The sweep also uses namesIn for the two directories it searches, so no entry is skipped because another has just been removed.

Failures in the sweep are ignored, which matches how removeJobFiles treats its own results. If a directory cannot be listed, nothing is swept there. If an old entry cannot be removed, it remains for the next run. None of this affects the return value of makeJobFiles, because a print job should not fail over somebody else's leftovers.

A test should create a temporary directory, point TMPDIR and the capture directory at it, and plant entries whose modification times are set back with utimensat. With the variable set to 7, a ten-day-old job directory containing a file and a ten-day-old capture file should disappear, while a five-day-old pair should stay. Old entries with the wrong mode, a name one character too long or a character outside the alphabet should stay as well.

The other half of the test is the default. With the variable unset, or set to "0" or "7d", every planted entry must still be there after makeJobFiles. An existing check of removeJobFiles covers the shared removal code, provided that it places an extra file in the job directory, which I still have to check.

@@ -1,6 +1,7 @@
 // Job files: the temporary base path and its placeholder page image, the
 // work directory, the capture directory and the capture file with its header
-// comment. Called once by main after the options are read.
+// comment; when VDQ_SWEEP_DAYS is set, also the removal of what earlier jobs
+// left behind. Called once by main after the options are read.
 #include "driver/job_files.h"
 
 #include <dirent.h>
@@ -25,6 +26,9 @@
 // Names tried before giving up; with 62^6 names a clash is already rare.
 constexpr int kNameTries = 100;
 constexpr int kUniqueChars = 6;
+// A base name is the prefix and kUniqueChars characters out of kChars.
+constexpr char kBasePrefix[] = "vdq";
+constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool isDirectory(const std::string& path) {
   struct stat st;
@@ -92,6 +96,70 @@
   }
 }
 
+// The names in directory `path`, collected before any is removed, since
+// removing entries while reading a directory may skip others.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+      names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Removes a job's own directory; everything in it is the job's.
+void removeJobDir(const std::string& path) {
+  for (const std::string& name : namesIn(path)) {
+    const std::string entry = path + "/" + name;
+    if (unlink(entry.c_str()) != 0) rmdir(entry.c_str());
+  }
+  rmdir(path.c_str());
+}
+
+// True when `name` is a base name with `before` and `after` around it.
+bool isJobName(const std::string& name, const std::string& before, const std::string& after) {
+  const std::string start = before + kBasePrefix;
+  const size_t end = start.size() + kUniqueChars;
+  return name.size() == end + after.size() && name.compare(0, start.size(), start) == 0 &&
+         name.compare(end, after.size(), after) == 0 &&
+         name.find_first_not_of(kChars, start.size()) >= end;
+}
+
+// The days given in VDQ_SWEEP_DAYS; 0 when that is not a whole number from 1
+// to 3650.
+long sweepDays() {
+  const char* env = secure_getenv("VDQ_SWEEP_DAYS");
+  if (env == nullptr || env[0] < '0' || env[0] > '9') return 0;
+  char* end = nullptr;
+  const long days = strtol(env, &end, 10);
+  return *end == '\0' && days <= 3650 ? days : 0;
+}
+
+// Removes the job directories in `tempDir` and the capture files in the
+// capture directory that were not modified for sweepDays() days. Only what has
+// the name, type, mode and owner that makeJobFiles would give it is touched.
+void sweepLeftovers(const std::string& tempDir) {
+  const long days = sweepDays();
+  if (days == 0) return;
+  const time_t cutoff = time(nullptr) - days * 24 * 60 * 60;
+  const auto isLeftover = [cutoff](const std::string& path, mode_t mode) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && st.st_uid == geteuid() &&
+           (st.st_mode & (S_IFMT | 0777)) == mode && st.st_mtime < cutoff;
+  };
+  for (const std::string& name : namesIn(tempDir)) {
+    const std::string path = tempDir + "/" + name;
+    if (isJobName(name, "", "") && isLeftover(path, S_IFDIR | 0700)) removeJobDir(path);
+  }
+  for (const std::string& name : namesIn(debugDirLoc)) {
+    const std::string path = std::string(debugDirLoc) + "/" + name;
+    if (isJobName(name, "In_", ".ps") && isLeftover(path, S_IFREG | 0600)) unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string (*baseNameSource)() = makeBaseName;
@@ -126,7 +194,6 @@
 }
 
 std::string makeBaseName() {
-  static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[kUniqueChars];
   if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     // No random source: mix clock, process number and a call counter.
@@ -140,7 +207,7 @@
       b = static_cast<unsigned char>(mix >> 56);
     }
   }
-  std::string name = "vdq";
+  std::string name = kBasePrefix;
   for (const unsigned char b : bytes) name += kChars[b % (sizeof kChars - 1)];
   return name;
 }
@@ -158,6 +225,7 @@
   const std::string tempDir = chooseTempDir();
   if (tempDir.empty()) return 1;
   chooseCaptureDir();
+  sweepLeftovers(tempDir);
 
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     const std::string base = baseNameSource();
@@ -202,21 +270,5 @@
 
 void removeJobFiles() {
   if (!saveFname.empty() && saveFname != "/tmp") unlink(saveFname.c_str());
-  if (dirLoc.empty()) return;
-  // Everything in the job's own directory is the job's; names are collected
-  // first, since removing entries while reading a directory may skip others.
-  DIR* dir = opendir(dirLoc.c_str());
-  if (dir != nullptr) {
-    std::vector<std::string> names;
-    while (const struct dirent* entry = readdir(dir)) {
-      if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-        names.push_back(entry->d_name);
-    }
-    closedir(dir);
-    for (const std::string& name : names) {
-      const std::string path = dirLoc + "/" + name;
-      if (unlink(path.c_str()) != 0) rmdir(path.c_str());
-    }
-  }
-  rmdir(dirLoc.c_str());
-}
+  if (!dirLoc.empty()) removeJobDir(dirLoc);
+}
